Make operations that wait on a gate dependable. Today, cancelling a gate leaves the operations behind it waiting at every frame start for something that never becomes done, and a gate whose work throws something other than a standard exception strands them the same way. An operation behind a cancelled gate should wait for whatever that gate was waiting for, or go ahead if that was nothing, both in the frame loop and in `FinishNow`. A non-standard throw should fail the operation. While `FinishNow` finishes the gates, their work and callbacks should still be able to cancel or finish the operations behind them.

The cause of the stranding is a mismatch between `Cancel` and the gate test in `Pump`. `Cancel` only takes the entry out of the list; as its own comment says, the state is neither failed nor completed. `Pump` skips an entry while `entry->gate && !entry->gate->isDone()`. For a cancelled gate that condition stays true, so the entry behind it never counts a frame, its work never runs and its callbacks never arrive. The asset code does cancel operations, so this is a path the program can take.

`FinishNow` already disagrees with `Pump` on this point. It calls itself for a gate that is not done, finds no entry for a cancelled gate, returns early and then runs the waiting operation's work. The same operation is therefore stuck in the frame loop but finishes under a blocking wait. I take the `FinishNow` reading as the right one: a cancelled gate should not hold anything back.

Failing the dependants inside `Cancel` would be the other obvious answer. I decide against it, because a failed gate already opens the way: the test asks only `isDone()`, not whether the gate succeeded. A cancelled gate should not be harsher than a failed one. Marking the cancelled state itself as done is not right either, since `Cancel` promises to leave the state unsettled, and handles would then report an outcome that never happened.

Opening the gate completely is too loose when gates are chained. With A gated on B and B gated on C, A relies on C through B. If B is cancelled while C is still running, A should move on to C rather than start at once. So a cancelled gate has to hand over its own pending gate, and several cancelled gates in a row have to be followed until a live one or none is left.

I could rewrite the gates of the listed entries inside `Cancel`, but that misses an operation scheduled later with a gate that is already cancelled. Instead, `Cancel` stores a small record with the cancelled state and the gate it was still waiting for, and `PendingGate` resolves an entry's gate through those records whenever someone asks. One function then answers the question for `Pump`, `FinishNow` and `Cancel` alike, and it does not matter whether the cancellation comes before or after the scheduling.

The tempting shortcut is to treat any gate that is not in the running list as open. That is wrong, because an entry leaves the list before its work runs, so a gate whose work is under way is also missing from the list and not yet done. A state settled by some other owner would look the same. Only an explicit cancellation record lets an entry pass its gate. `PendingGate` also checks `isDone()` before it looks for a record, so a cancelled state that its owner settles afterwards opens the gate as it does today.

The records must not pile up. Each one holds the cancelled state weakly, and `Pump` drops the records whose state has expired. That is safe because an entry gated on a state holds a strong pointer to it, so a record that somebody still needs cannot expire. The record does hold the next gate strongly, which keeps the rest of the chain resolvable until the record goes. If a caller keeps a cancelled handle for a long time, its small record stays for as long, and I accept that. The records sit in `SchedulerState`, so they are reset together with the list.

As a concrete case, take B with a latency of 3 and no gate, and A with a latency of 1 gated on B, and cancel B between two frames. Under the present lines the gate test skips A at the next frame start and at every later one, and its `framesLeft` stays at 1. Under the new lines `PendingGate` finds B's record, replaces A's gate with null and returns null, so `framesLeft` drops from 1 to 0 and A is due at that same frame start. If B had been gated on an unfinished C, A would go on waiting until C is done.

`FinishNow` has a second weakness. It takes the requested entry out of the list first and only then finishes the gate. While the gate's work and callbacks run, the waiting operation is no longer found: `Cancel` answers false for it, and its work runs regardless. A nested blocking wait for it returns without a result. Suppose A is gated on C and a callback of C cancels A. Today `Cancel` returns false and A's work runs; with the new order `Cancel` returns true and A's work does not run.

So I want each entry to stay in the list until its own turn. The new loop looks up the target, walks its gates to the furthest one still running, takes that entry and finishes it, and repeats until the target is no longer running. For A on B on C the order is still C, B, A. Walking the chain afresh costs some repeated lookups, but gate chains are probably short, and a fresh walk respects whatever the previous step cancelled or finished. If C's callback cancels A, the loop stops there and B is left to finish at its own pace.

Two details of that loop need care. The argument is a reference to a pointer that a handle may own, and a callback could reassign that handle while the loop still needs it, so I copy it first. The loop also has to end: every pass takes one entry out of the list and settles its state, and a gate exists before the operation that waits on it, so the chain cannot form a cycle. One corner remains: if a gate's own work, rather than its callback, waits for an operation behind it, that operation runs before the gate is done. This already happens when such a gate runs from `Pump`, and no order could satisfy that request.

The last way to strand a dependant is in `Finish`, which catches only `std::exception`. If work throws anything else, the throw leaves `Finish` before the check that fails unsettled states, so the operation is out of the list and never done. Under `FinishNow` the operation that asked for the gate is lost too, because it has already been taken out. For work that does `throw 7;`, the new handler logs `Debug::kUnknownException`, which exists for exactly this case, and fails the state with the same text. The callbacks are then delivered as for any other failure. A caller that relied on such a throw coming out of `FinishNow` no longer gets it, but a standard exception does not come out today either.

`Find` becomes the shared lookup, since `FinishNow` now needs to look at an entry without taking it. `Take` and `IsRunning` use it as well, with the same results as before. Nothing in the public interface changes, so existing calls compile as they are.

Tests should cover a gate cancelled before and after its dependant is scheduled, a cancelled middle gate with the first one still running, and two cancelled gates in a row, each through frames and through `FinishNow`. They should also check that a gate's callback can cancel the waiting operation, with `Cancel` answering true and the work not running, and that it can finish that operation exactly once. A last case should throw an integer from a gate's work and expect a failed gate, delivered callbacks and a dependant that still finishes.

@@ -3,8 +3,10 @@
  * ends. Start adds an entry, the Pump hook ages the entries at each frame start, and finishing an
  * entry runs its work and then delivers its callbacks. An entry leaves the list before its work
  * runs, so it finishes at most once even if work or callbacks cancel, finish or start other
- * operations. The list and the late deliveries share one resettable state, reached through
- * State().
+ * operations. An entry may be gated on another operation and counts no frames until that one is
+ * done; a gate that is cancelled hands its place to the gate it was waiting for itself. The list,
+ * the late deliveries and the records of cancelled operations share one resettable state, reached
+ * through State().
  */
 #include "engine/assets/OperationScheduler.h"
 
@@ -20,16 +22,23 @@
 
 struct Running {
     std::shared_ptr<OperationState> state;  // the operation
-    std::shared_ptr<OperationState> gate;   // must be done before this one counts frames
+    std::shared_ptr<OperationState> gate;   // must be done first; read it through PendingGate
     OperationScheduler::Work work;          // what finishing does
     int totalFrames = 1;                    // latency as scheduled
     int framesLeft = 1;                     // frame starts still to wait
     int priority = 0;                       // order among operations finishing together
 };
 
+// What is left of a cancelled operation, for the operations gated on it.
+struct Cancelled {
+    std::weak_ptr<OperationState> state;   // the operation; the record goes once nobody holds it
+    std::shared_ptr<OperationState> gate;  // what it was still waiting for, or null
+};
+
 struct SchedulerState {
     std::vector<std::shared_ptr<Running>> running;            // in order of scheduling
     std::vector<std::shared_ptr<OperationState>> deliveries;  // finished, with callbacks added late
+    std::vector<Cancelled> cancelled;                         // may still be the gate of others
 };
 
 void Pump();
@@ -42,15 +51,35 @@
     return ResettableState<SchedulerState>();
 }
 
-std::shared_ptr<Running> Take(const std::shared_ptr<OperationState>& state) {
-    auto& running = State().running;
+// The entry of a running operation, left in the list; null if it is not running.
+std::shared_ptr<Running> Find(const std::shared_ptr<OperationState>& state) {
+    const auto& running = State().running;
     auto it = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r->state == state; });
     if (it == running.end()) return nullptr;
-    // The pointer is copied before the erase, which destroys the list's own copy and invalidates
-    // the iterator.
-    std::shared_ptr<Running> entry = *it;
-    running.erase(it);
+    return *it;
+}
+
+// Like Find, but the entry also leaves the list.
+std::shared_ptr<Running> Take(const std::shared_ptr<OperationState>& state) {
+    // This copy keeps the entry alive when the erase destroys the list's own.
+    std::shared_ptr<Running> entry = Find(state);
+    if (entry) std::erase(State().running, entry);
     return entry;
+}
+
+// The gate that the entry still has to wait for, or null once nothing holds it back.
+std::shared_ptr<OperationState> PendingGate(Running& entry) {
+    const auto& cancelled = State().cancelled;
+    while (entry.gate && !entry.gate->isDone()) {
+        auto it = std::find_if(cancelled.begin(), cancelled.end(),
+                               [&](const auto& c) { return c.state.lock() == entry.gate; });
+        // Not being in the running list would prove nothing: a gate whose work is under way has
+        // left it too. Only a record of its cancellation lets the entry pass.
+        if (it == cancelled.end()) return entry.gate;
+        // The next gate may have been cancelled as well, hence the loop.
+        entry.gate = it->gate;
+    }
+    return nullptr;
 }
 
 void Finish(const std::shared_ptr<Running>& entry) {
@@ -60,6 +89,10 @@
     } catch (const std::exception& e) {
         Debug::LogException(e);
         state.Fail(e.what());
+    } catch (...) {
+        // Let through, this would leave the state unsettled and strand whatever is gated on it.
+        Debug::LogException(Debug::kUnknownException, {});
+        state.Fail(std::string(Debug::kUnknownException));
     }
     // Work that returns without settling the state is failed here; otherwise an operation gated on
     // it would go on waiting.
@@ -88,22 +121,36 @@
 bool OperationScheduler::Cancel(const std::shared_ptr<OperationState>& state) {
     // Only the entry goes: the state is neither failed nor completed, and no callback is delivered
     // from here.
-    return Take(state) != nullptr;
+    std::shared_ptr<Running> entry = Take(state);
+    if (!entry) return false;
+    // The state will not become done by itself, so the record tells operations gated on it, now or
+    // later, what to wait for instead.
+    State().cancelled.push_back({entry->state, PendingGate(*entry)});
+    return true;
 }
 
 bool OperationScheduler::IsRunning(const std::shared_ptr<OperationState>& state) {
-    const auto& running = State().running;
-    return std::any_of(running.begin(), running.end(), [&](const auto& r) { return r->state == state; });
+    return Find(state) != nullptr;
 }
 
 void OperationScheduler::FinishNow(const std::shared_ptr<OperationState>& state) {
-    std::shared_ptr<Running> entry = Take(state);
-    if (!entry) return;
-    // The gate finishes first, through the whole chain: with A gated on B and B on C, the work
-    // runs in the order C, B, A. A gate that is no longer running is left alone by the early
-    // return above.
-    if (entry->gate && !entry->gate->isDone()) FinishNow(entry->gate);
-    Finish(entry);
+    // A callback may reassign the handle that the argument refers to, so the loop uses a copy.
+    const std::shared_ptr<OperationState> target = state;
+    // The gates finish first, through the whole chain: with A gated on B and B on C, the work runs
+    // in the order C, B, A. Each entry stays in the list until its own turn, so the work and
+    // callbacks before it can still cancel or finish it. The chain is walked afresh every time for
+    // that reason, and the loop ends as soon as the target is no longer running.
+    while (std::shared_ptr<Running> next = Find(target)) {
+        while (std::shared_ptr<OperationState> gate = PendingGate(*next)) {
+            std::shared_ptr<Running> gateEntry = Find(gate);
+            // A gate that is not running, such as one whose work is under way, cannot be finished
+            // from here and is left alone.
+            if (!gateEntry) break;
+            next = gateEntry;
+        }
+        Take(next->state);
+        Finish(next);
+    }
 }
 
 void OperationScheduler::DeferCompleted(const std::shared_ptr<OperationState>& state) {
@@ -121,6 +168,8 @@
 
 void Pump() {
     SchedulerState& s = State();
+    // An entry holds its gate, so nothing is gated on a cancelled operation that has expired.
+    std::erase_if(s.cancelled, [](const Cancelled& c) { return c.state.expired(); });
     std::vector<std::shared_ptr<OperationState>> deliveries;
     // Swapping empties the shared list first, so a delivery requested by one of these callbacks
     // waits for the next frame start and cannot disturb the loop.
@@ -131,9 +180,9 @@
     // and so change the list being walked.
     std::vector<std::shared_ptr<Running>> due;
     for (const auto& entry : s.running) {
-        // A gated entry spends no frames here. If its gate finishes further down in this call, its
-        // count begins at the next frame start.
-        if (entry->gate && !entry->gate->isDone()) continue;
+        // A gated entry spends no frames here. If its gate finishes or is cancelled further down in
+        // this call, its count begins at the next frame start at the earliest.
+        if (PendingGate(*entry)) continue;
         // With a latency of 4, the first three frame starts report 0.25, 0.5 and 0.75, and the
         // fourth makes the entry due.
         if (--entry->framesLeft <= 0) {
